Running the level file tests repeats a lot of file work. Each case in the broken-files test reads its scene's shipped file from disk and parses it again, even when the previous case used the same scene, and the unreadable-text test does this three times for scene 3. Please have a test run read and parse a scene's shipped document only once, while no case can alter what the next one starts from. Because the broken-files cases will then share a starting document, that test should also confirm that the unbroken document is accepted. Every existing check must stay.

The repeated cost comes from ShippedJson. It opens the file at ShippedPath(scene), parses the whole stream and returns the result by value. Its comment gives the reason: a caller may break its copy without touching the next case. That isolation is worth having, but re-reading the file is an expensive way to get it, because only a private copy of the document is needed, not a private parse.

The loop in the broken-files test calls ShippedJson(c.scene) once per case. Two consecutive cases with scene 3 therefore open the same file twice and run the JSON reader over the same bytes twice, only to reach two equal values. The test that feeds unreadable text makes the same call three times for scene 3: for the overflow text, for wrongFormat and for hugeVersion.

I want ShippedJson to keep the parsed document of each scene in a function-local map and return a const reference to it. With the same two scene 3 cases, the first call finds no entry, so it parses the file and stores the document. The second call finds the entry and returns it without opening anything. A std::map suits this because its entries stay where they are when others are inserted, so a reference to the scene 3 document stays valid after another scene is loaded.

The const reference is what preserves the isolation. The breakIt functions take a json&, so the shared document cannot be passed to them by accident, and the loop has to make its own copy first. A caller that writes json doc = ShippedJson(scene) still compiles and still gets a separate value, now through a copy instead of a parse. A deep copy allocates as well, but it skips the file access, the tokenizing and the number conversion.

I considered going further and keeping one mutable working document per scene, restoring only the damaged level after each case. That would save the copy too, but it relies on every case staying inside the level it declares. A case that strayed would make a later one fail for a confusing reason. Copying the whole document is simpler, and the text round trip in Parse has to remain anyway, since its comment says the parser's own reading step is meant to be covered.

The failure path should behave as it does today. json::parse runs before emplace inserts anything, so a missing or malformed file still throws out of the call and fails the test, and no entry is left behind. A later call for that scene tries the file again and fails in the same way, instead of receiving an empty document. The map needs no lock as long as the tests call the helper from one thread, which is how they are written.

Sharing does raise the stakes for the starting document. If the unbroken scene 3 document were refused for some reason of its own, each of its cases would begin from a bad value, and a refusal could no longer be pinned to the case's edit. So the first time the loop meets a scene, I parse the untouched document under that scene's rules and require a file in the result. A std::set of scene numbers limits this to once per scene. It adds one pass through the level parser for each scene, whereas the saving grows with the number of cases.

The unreadable-text test also carries some needless string and document work. It dumps the document into shipped, copies that string into overflow, and copies overflow again into the case table. I can dump straight into overflow and move it into the table, because nothing reads it afterwards. The name shipped can then stand for the shared document itself.

The two top-level faults can share a single copy of the document. I set format to 3 and dump the text, restore format from the shared document, then set version to 4294967297 and dump again. The restoring step matters: without it the second text would have two faults, and the loader might report the format where the case expects 'version' must be 1. With it, the texts match what the two separately parsed documents give now: the first has only the numeric format, and the second has only the oversized version. Both can then be moved into the table.

The expected levels, the reason fragments and the checks on them stay as they are, so the existing assertions show whether the inputs still mean the same thing. The new acceptance check covers the assumption that sharing introduces. The benefit applies within one process: if a runner starts a separate process for every test, each process still parses a scene once, but the loop over many cases in a single test gains either way. The comments that describe a fresh read on each call have to change along with the helper.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "content/level_file.h"
 #include "level/LevelsObjects.h"
@@ -19,17 +22,26 @@
 namespace {
 
 // Feeds level files to the loader, first as shipped and then with one fault at a time, and checks
-// which level and reason the refusal names. Most cases parse a shipped file into JSON, change it
+// which level and reason the refusal names. Most cases copy a shipped file's JSON, change the copy
 // in memory and send it back through the text parser under the rules of a scene; others pass raw
 // text or a path. Level indexes count from 0 in the error's field and from 1 in its printed text.
 // The last test goes on from an accepted file to templates and a live copy.
 std::string ShippedPath(int scene) { return fmt::format("{}/levels/scene_{:02}.json", CURBSIDE_ASSET_DIR, scene); }
 
-// Reads the file anew on each call, so a caller may break its copy without touching the next case.
-// A missing or malformed file throws out of the parse and fails the test.
-json ShippedJson(int scene) {
-  std::ifstream in(ShippedPath(scene));
-  return json::parse(in);
+// The scene's document, read and parsed on the first call and shared by the later ones. It is
+// handed out as const, so a caller that wants to break it has to copy it first, and no case can
+// touch what the next one starts from.
+// A missing or malformed file throws out of the parse and fails the test. Nothing is kept then, so
+// a later call tries the file again.
+const json& ShippedJson(int scene) {
+  // A map leaves its entries in place when others are added, so references handed out stay valid.
+  static std::map<int, json> documents;
+  auto known = documents.find(scene);
+  if (known == documents.end()) {
+    std::ifstream in(ShippedPath(scene));
+    known = documents.emplace(scene, json::parse(in)).first;
+  }
+  return known->second;
 }
 
 // Goes through text rather than handing over the JSON value, so the parser's own reading step is
@@ -116,8 +128,16 @@
          d["levels"][19].erase("components");
        }, 19, "no parking spot"},
   };
+  std::set<int> checkedScenes;
   for (const Case& c : cases) {
-    json doc = ShippedJson(c.scene);
+    const json& shipped = ShippedJson(c.scene);
+    // The cases of a scene all start from this one document. It has to pass unbroken, or a refusal
+    // could not be pinned to the case's edit; once per scene is enough.
+    if (checkedScenes.insert(c.scene).second) {
+      auto unbroken = Parse(shipped, c.scene);
+      ASSERT_TRUE(unbroken.file) << "scene " << c.scene << ": " << unbroken.error->Text();
+    }
+    json doc = shipped;
     c.breakIt(doc);
     auto r = Parse(doc, c.scene);
     // Both are fatal checks because the lines below read through r.error.
@@ -133,8 +153,8 @@
 // Text the JSON reader gives up on, and fields of the wrong kind at the top: the refusal names the
 // level and the field, never only the library's message.
 TEST(LevelFile, UnreadableTextIsRefusedWithTheLevelAndTheField) {
-  const std::string shipped = ShippedJson(3).dump(1);
-  std::string overflow = shipped;
+  const json& shipped = ShippedJson(3);
+  std::string overflow = shipped.dump(1);
   // The first start point of level 4 (its first "position" after the level's third root).
   size_t level4 = 0;
   // Each search starts one past the last hit so the same name is not found twice; four hits lead
@@ -145,10 +165,14 @@
   // has to be done in the text, since 1e999 is beyond the largest double, about 1.8e308, and
   // cannot be held as a JSON number value.
   overflow.replace(x, overflow.find(',', x) - x, "1e999");
-  json wrongFormat = ShippedJson(3);
-  wrongFormat["format"] = 3;
-  json hugeVersion = ShippedJson(3);
-  hugeVersion["version"] = 4294967297u;  // 1 when cut to 32 bits
+  // One copy serves both faults at the top. The format is put right again before the version is
+  // broken, so that each text carries a single fault.
+  json doc = shipped;
+  doc["format"] = 3;
+  std::string wrongFormat = doc.dump();
+  doc["format"] = shipped.at("format");
+  doc["version"] = 4294967297u;  // 1 when cut to 32 bits
+  std::string hugeVersion = doc.dump();
 
   struct Case {
     std::string what, text;
@@ -162,9 +186,9 @@
   const Case cases[] = {
       {"cut short", "{\"levels\": [", 0, {"not valid JSON at line 1, column 12", "unexpected end of input"}},
       {"no colon", "{\"levels\" [", -1, {"not valid JSON at line 1, column 11, in 'levels'"}},
-      {"a number beyond a double", overflow, 3, {"the number 1e999 is out of range", "in 'children/0/position/0'"}},
-      {"format not a text", wrongFormat.dump(), -1, {"'format' must be \"curbside-levels\""}},
-      {"version beyond 32 bits", hugeVersion.dump(), -1, {"'version' must be 1"}},
+      {"a number beyond a double", std::move(overflow), 3, {"the number 1e999 is out of range", "in 'children/0/position/0'"}},
+      {"format not a text", std::move(wrongFormat), -1, {"'format' must be \"curbside-levels\""}},
+      {"version beyond 32 bits", std::move(hugeVersion), -1, {"'version' must be 1"}},
   };
   for (const Case& c : cases) {
     // Declared outside the check because ASSERT_NO_THROW runs its statement in a block of its own,
